Simplify the send page's code without changing what the user sees. The steps for finding the recipient entries in the layout are written out in six places. The send slot also mixes the payment itself with the wording of every warning. It turns new recipients away while a payment is in progress, and has to remember on each way out to let them in again; a missed one would leave the page refusing payment URIs. Each of these concerns should be stated once, and new recipients should be let in again however the slot ends. Warning texts, translations and entry handling must stay as they are.

The recipient entries live in the layout `ui->entries`, and whoever needs them has to ask the layout for item `i`, take its widget and cast it with `qobject_cast<SendCoinsEntry*>`. Five loops do this today: in `attachModel`, in the send slot, in the code that enables the remove buttons, in the tab order and in the refresh of the recipient amounts. `fillRecipient` does the same for item 0 alone. What each place wants is simply the list of entries, and the cast hides that.

The copies have also drifted apart in form. The send slot uses a block with `if (!entry) continue;`, the other loops put the cast in the `if` condition, and `fillRecipient` tests `only && only->isEmpty()`. They mean the same, but a reader has to check that each time. A later change to how entries are stored would have to find all six.

The second concern is `acceptsNewRecipients` in the send slot. It goes to `false` before the question box and is put back to `true` by hand in three places: when the answer is not Yes, when the unlock guard is not valid, and at the very end. The present comment itself warns that every way out must set it again. Anyone who adds another early return there has to know that rule, and forgetting it would give a page that silently ignores payment URIs from then on. An exception thrown between the two assignments would have the same effect if the program survived it.

The third concern is the switch over `result.status`. Of its nine cases, seven only choose a text for `warn`, one does nothing, and only `Sent` does real work. The important step, emptying the form and clearing the shared selection, is therefore one branch among many message strings.

For the entries I add a function in the file's unnamed namespace, `EntriesIn`, which takes the layout and returns a `QList<SendCoinsEntry*>` from top to bottom. A private member would also do, but it needs a declaration in the class, and the function uses nothing of the dialog apart from the layout. I pass a `const QLayout*`, since `count()` and `itemAt()` are all it calls.

Returning a list instead of taking a callback keeps the call sites as ordinary range loops. The list is a snapshot, which is safe here because none of the loop bodies creates or deletes an entry: they attach a model, check input, set a button state, chain the tab order or read an amount. `fillRecipient` may call `addEntry`, but only after it has finished with the list. The cost is a small list of pointers per call, which does not matter for a form filled in by hand.

Two places decide by the number of entries: the remove buttons are enabled above 1, and `fillRecipient` reuses an entry only when there is exactly 1. Today both read the layout's item count; afterwards both read the size of the list. The two numbers are equal as long as the layout holds nothing but entries, which is probably always so, because entries appear to be the only thing the page puts there. If a spacer ever joined them, the list would still give the right answer, whereas the item count would not.

With one untouched entry, for example, `fillRecipient` today finds a count of 1, casts item 0, sees that it is empty and fills it in place. Under the new lines the list has size 1, its first element is empty, and the same entry is filled. With two entries, both empty, the count is 2 today and the size is 2 afterwards, so in both versions `addEntry` supplies a third one. The existing comment about this rule stays true and stays where it is.

For the flag I use `QScopedValueRollback<bool>`, a Qt class made for this: it sets the variable to `false` and restores the earlier value in its destructor. A small guard class of our own would only repeat it. I place it where the assignment stands now, just before the question box, so the period in which recipients are refused still starts after the entries have been collected. When the user cancels, the flag today goes from `true` to `false` and back to `true` by assignment; with the rollback it takes the same values, and the early return needs no extra line.

There is one small difference in order. The rollback object is created before the unlock guard, so it is destroyed after it. The wallet is thus locked again, if the guard has to do that, while new recipients are still refused, whereas today the flag comes back first. I see no effect on the user, because relocking probably runs no event loop in which a URI could arrive, and refusing recipients until the payment is completely over is the safer order anyway. The template argument relies on the member being a plain `bool`, which fits the assignments but still has to be checked against its declaration.

For the warnings I add `FailureText`, which turns a `SendResult` into the message. It returns an empty string for `Sent` and `Cancelled`, and the slot calls `warn` only for a text that is not empty, so a cancelled fee question stays silent as it is today. I keep both of those cases in the switch and write no `default`, so that the compiler can still point out a status added later without a decision about its text.

Translations need some care, because a free function has no `tr` of its own. I call `SendCoinsDialog::tr`, which keeps the translation context, and I leave every source string unchanged, so existing translations still match. For `OverBalanceWithFee` with a fee of 10000 base units, both versions give "The total exceeds your balance when the 0.0001 VORTA transaction fee is included.", since the fee is still formatted in unit 0.

The `Sent` branch becomes a plain `if` that does the same three things in the same order: `accept()`, clearing the selection, then refreshing the panel. That order matters, because the first refresh happens with the spent selection still in place, so I keep the comment explaining it. For any other status the entries are left alone, just as now.

Tests should pin down that nothing visible moves. After a cancelled confirmation, after a refused unlock, after a warning and after a sent payment, a payment URI handed to the page must fill an entry again, while one that arrives during the question box must leave the form unchanged. A check of each status against its exact text, including silence for `Cancelled`, covers the messages. For the entries, it is enough to see that a lone empty entry is reused, that a second one makes both removable, and that one bad entry among several stops the payment while `checkInput` still marks every bad one.

@@ -24,7 +24,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 namespace {
@@ -37,6 +39,48 @@
     const int blank = text.indexOf(' ');
     // "12.50 ABC" gives "12.50"; a text without a blank is returned whole.
     return blank < 0 ? text : text.left(blank);
+}
+
+// The recipient entries of the layout, from top to bottom. Any other item of the layout is left
+// out. The list is a snapshot: adding or deleting an entry afterwards does not change it.
+QList<SendCoinsEntry*> EntriesIn(const QLayout* layout)
+{
+    QList<SendCoinsEntry*> entries;
+    for (int i = 0; i < layout->count(); ++i)
+        if (auto* entry = qobject_cast<SendCoinsEntry*>(layout->itemAt(i)->widget()))
+            entries.append(entry);
+    return entries;
+}
+
+// The warning for a payment that was not sent. Empty for the two outcomes that need none: a sent
+// payment and one that the user cancelled. The texts are translated in the dialog's context.
+QString FailureText(const SendResult& result)
+{
+    // No default, so that the compiler can report a status that is not handled here.
+    switch (result.status) {
+    case BadAmount:
+        return SendCoinsDialog::tr("The amount to pay must be larger than 0.");
+    case BadAddress:
+        return SendCoinsDialog::tr("The recipient address is not valid, please recheck.");
+    case OverBalance:
+        return SendCoinsDialog::tr("The amount exceeds your balance.");
+    case OverBalanceWithFee:
+        return SendCoinsDialog::tr("The total exceeds your balance when the %1 transaction fee is included.")
+            .arg(NorvaneUnits::formatAmountLabelled(0, result.fee));
+    case RepeatedAddress:
+        return SendCoinsDialog::tr("Duplicate address found, can only send to each address once per send operation.");
+    case BuildFailed:
+        return SendCoinsDialog::tr("Error: Transaction creation failed.");
+    case CommitRejected:
+        return SendCoinsDialog::tr(
+            "Error: The transaction was rejected. This might happen if some of the coins in your wallet were "
+            "already spent, such as if you used a copy of wallet.dat and coins were spent in the copy but not "
+            "marked as spent here.");
+    case Sent:
+    case Cancelled:
+        break;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -94,9 +138,8 @@
     walletModel = model;
     // Entries made before the model arrived get it here; later ones get it in addEntry. A null
     // model is passed on to them too, before the early return.
-    for (int i = 0; i < ui->entries->count(); ++i)
-        if (auto* entry = qobject_cast<SendCoinsEntry*>(ui->entries->itemAt(i)->widget()))
-            entry->attachModel(model);
+    for (SendCoinsEntry* entry : EntriesIn(ui->entries))
+        entry->attachModel(model);
     if (!model || !model->optionsRef())
         return;
     // The signals report changes only, so the present balance, the panel's visibility and its
@@ -120,10 +163,7 @@
         return;
     QList<PaymentRecipient> recipients;
     bool valid = true;
-    for (int i = 0; i < ui->entries->count(); ++i) {
-        auto* entry = qobject_cast<SendCoinsEntry*>(ui->entries->itemAt(i)->widget());
-        if (!entry)
-            continue;
+    for (SendCoinsEntry* entry : EntriesIn(ui->entries)) {
         // The loop goes on after a bad entry, so checkInput runs on every one of them, but a
         // single failure stops the whole payment.
         if (entry->checkInput())
@@ -143,66 +183,37 @@
                               GUIUtil::htmlSafe(recipient.label), recipient.address));
 
     // The question box runs its own event loop, in which a payment URI may arrive. The flag keeps
-    // it from changing the form after the recipients were collected, and every way out below must
-    // set it again.
-    acceptsNewRecipients = false;
+    // it from changing the form after the recipients were collected. It stays off until the slot
+    // ends, whichever way that happens, and then gets its earlier value back.
+    const QScopedValueRollback<bool> recipientsRefused(acceptsNewRecipients, false);
     const QMessageBox::StandardButton answer = QMessageBox::question(
         this, tr("Confirm send coins"), tr("Are you sure you want to send %1?").arg(lines.join(tr(" and "))),
         QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel);
-    if (answer != QMessageBox::Yes) {
-        acceptsNewRecipients = true;
-        return;
-    }
+    if (answer != QMessageBox::Yes)
+        return;
 
     // The guard lives until the slot returns, so it is still held while sendPayment runs.
     const WalletUnlockGuard unlock(walletModel->acquireUnlock());
-    if (!unlock.isValid()) {
-        acceptsNewRecipients = true;
-        return;
-    }
+    if (!unlock.isValid())
+        return;
 
     // With coin control off the wallet gets no selection at all, even if the shared one still
     // holds something.
     const SendResult result = walletModel->sendPayment(recipients, coinControlOn() ? CoinControlDialog::sharedSelection
                                                                                    : nullptr);
-    switch (result.status) {
-    case Sent:
+    if (result.status == Sent) {
         // Only a sent payment empties the form; after any other status the entries stay for
         // correction. accept() already refreshes the panel, but with the spent selection still in
         // place, hence the second refresh once it is cleared.
         accept();
         CoinControlModel::clearSelection(*CoinControlDialog::sharedSelection);
         coinControlUpdateLabels();
-        break;
-    case BadAmount:
-        warn(tr("The amount to pay must be larger than 0."));
-        break;
-    case BadAddress:
-        warn(tr("The recipient address is not valid, please recheck."));
-        break;
-    case OverBalance:
-        warn(tr("The amount exceeds your balance."));
-        break;
-    case OverBalanceWithFee:
-        warn(tr("The total exceeds your balance when the %1 transaction fee is included.")
-                 .arg(NorvaneUnits::formatAmountLabelled(0, result.fee)));
-        break;
-    case RepeatedAddress:
-        warn(tr("Duplicate address found, can only send to each address once per send operation."));
-        break;
-    case BuildFailed:
-        warn(tr("Error: Transaction creation failed."));
-        break;
-    case CommitRejected:
-        warn(tr("Error: The transaction was rejected. This might happen if some of the coins in your wallet were "
-                "already spent, such as if you used a copy of wallet.dat and coins were spent in the copy but not "
-                "marked as spent here."));
-        break;
-    // No message for this status; the form just stays as it was.
-    case Cancelled:
-        break;
-    }
-    acceptsNewRecipients = true;
+        return;
+    }
+    // A cancelled payment has no text; the form just stays as it was.
+    const QString failure = FailureText(result);
+    if (!failure.isEmpty())
+        warn(failure);
 }
 
 void SendCoinsDialog::warn(const QString& message)
@@ -262,10 +273,9 @@
 {
     // The last remaining entry cannot be removed. Adding and removing both end here, so the tab
     // order and the panel's labels follow each change in the number of entries.
-    const bool enabled = ui->entries->count() > 1;
-    for (int i = 0; i < ui->entries->count(); ++i)
-        if (auto* entry = qobject_cast<SendCoinsEntry*>(ui->entries->itemAt(i)->widget()))
-            entry->setRemoveEnabled(enabled);
+    const QList<SendCoinsEntry*> entries = EntriesIn(ui->entries);
+    for (SendCoinsEntry* entry : entries)
+        entry->setRemoveEnabled(entries.size() > 1);
     (void)chainTabOrder(nullptr);
     coinControlUpdateLabels();
 }
@@ -283,9 +293,8 @@
     // Each entry is linked behind prev and returns the widget from which the next one goes on. Two
     // entries give: first entry, second entry, add button, send button. A null prev means that
     // nothing comes before the first entry.
-    for (int i = 0; i < ui->entries->count(); ++i)
-        if (auto* entry = qobject_cast<SendCoinsEntry*>(ui->entries->itemAt(i)->widget()))
-            prev = entry->chainTabOrder(prev);
+    for (SendCoinsEntry* entry : EntriesIn(ui->entries))
+        prev = entry->chainTabOrder(prev);
     if (prev)
         setTabOrder(prev, ui->addButton);
     setTabOrder(ui->addButton, ui->sendButton);
@@ -309,16 +318,10 @@
 
 void SendCoinsDialog::fillRecipient(const PaymentRecipient& recipient)
 {
-    SendCoinsEntry* entry = nullptr;
     // A single untouched entry is filled in place. With two or more entries a new one is added,
     // even if some of them are empty.
-    if (ui->entries->count() == 1) {
-        auto* only = qobject_cast<SendCoinsEntry*>(ui->entries->itemAt(0)->widget());
-        if (only && only->isEmpty())
-            entry = only;
-    }
-    if (!entry)
-        entry = addEntry();
+    const QList<SendCoinsEntry*> entries = EntriesIn(ui->entries);
+    SendCoinsEntry* entry = entries.size() == 1 && entries.first()->isEmpty() ? entries.first() : addEntry();
     entry->fillFrom(recipient);
 }
 
@@ -411,9 +414,8 @@
     // The list is shared and must be rebuilt from nothing. For entries of 5 and 7 it holds 5, 7;
     // without clear() a second refresh would make it 5, 7, 5, 7.
     CoinControlDialog::recipientAmounts.clear();
-    for (int i = 0; i < ui->entries->count(); ++i)
-        if (auto* entry = qobject_cast<SendCoinsEntry*>(ui->entries->itemAt(i)->widget()))
-            CoinControlDialog::recipientAmounts.append(entry->recipient().amount);
+    for (SendCoinsEntry* entry : EntriesIn(ui->entries))
+        CoinControlDialog::recipientAmounts.append(entry->recipient().amount);
     // The figures are worked out and shown only for coins picked by hand; otherwise the panel just
     // says that coins are selected automatically.
     if (CoinControlModel::hasSelection(*CoinControlDialog::sharedSelection)) {
